The undo benchmark for the main map keeps the byte total of its steps apart from the undo stack that holds them, so `thousandSteps` has to carry both and hand both to each click. It also repeats the figures 480 and 1000 in its checks, click positions and counters, and converts bytes to megabytes in several places. Changing the step count or the map side means finding each copy, and a missed one skews a counter without any error. Please tidy this up. The benchmark's name, arguments, counters, reported values, timed sections and skip messages must stay as they are.

`rightClick` takes four arguments, and two of them describe the same thing. The `QUndoStack` receives the step, and the `qint64& stored` receives the number of bytes that step holds. The caller has to create both, start the total at zero at the right moment, and read it before the stack goes away. Nothing in the types says that the total belongs to that stack, so a second stack filled with the same counter would silently give a wrong `stack_MB`.

The loop in `thousandSteps` adds to this. It decides when enough steps exist with `stack->count() < 1000`, then later asks `stack->count() == 1000` to find out whether the run succeeded. Those are two spellings of one question, with two copies of the number, and the `wholeMap_MB` counter has a third copy as `1000.0`. If somebody tries 2,000 steps and misses the counter, the benchmark still runs and compares 2,000 steps with 1,000 map copies.

The side 480 is in a similar position. It stands in the guard on `demoMap()`, in the click positions and in the whole-map figure. The program already has `mapshape::MainSide` with that value, and `mapshape::MainLayerBytes` for one layer of 16-bit cells, so I do not need a new constant for the map. The only new constant is the step count, which belongs to this benchmark and nowhere else.

Units are the third awkward point. `residentMegabytes` divides the kB figure by 1024, the stored total is divided by `1024 * 1024`, and the whole-map counter does that division again. I prefer to keep byte values until the counters are set and convert them in one small function there. That means the resident reading becomes bytes as well, so the kB value is multiplied by 1024 instead of divided by it.

For the steps I want a small class, `ClickHistory`, that owns the stack and the byte total and refers to the model. Recording one click, filling up to the wanted count, and answering whether the count was reached all become its members. The body of the click stays in the same order: take the patch before, press the button, take the patch after, keep the changed layers, and measure both patches before they are moved into the step. Measuring first is essential, because the moved-from patches no longer say how much they held.

A lighter choice is to leave `rightClick` as a function and let it return the bytes it stored. The loop would then still hold the stack and the total side by side, and a return of 0 would have to stand for a click that changed nothing. Another choice is to let the class own the model too. I decide against that because of timing: the history is destroyed while the timer is paused, whereas the model dies at the end of the loop body, after `ResumeTiming`. Moving the model into the history would take its destruction out of the measured time.

Because the class only refers to the model, the order of lifetimes matters. The model is declared before the history in the loop body, and the history is reset explicitly, so the steps go first. The lambda in each step captures a reference to the model itself rather than the `this` pointer of the history. It therefore captures one reference, just as today, and the step type and its `sizeof(CellStep)` stay unchanged.

Replacing the `< 1000` condition with a negated `complete()` needs a check. The stack starts empty, and a click pushes at most one step. `ReplaceStep` uses an id of -1 unless a merge key is set, so pushed steps do not merge. The count therefore rises by one at a time and cannot jump over the target. The limit of 100000 attempts remains, so a tool that changes nothing still ends the loop and reaches the existing skip message.

The click positions must be identical, since they decide which cells change and so how many bytes are stored. For `i` equal to 1 the present expression gives the cell (37, 53). For `i` equal to 481 it gives (37, 54), because `i / 480` adds one row on the second sweep. With `side` set to `mapshape::MainSide` the same two indexes give the same two cells.

The counters can be checked by hand as well. A stored total of 3145728 bytes gives a `stack_MB` of 3 today, and `megabytes(3145728)` gives 3 too. If the resident size goes from 153600 kB to 204800 kB, the present code subtracts 150 from 200 and gets 50. The new code subtracts 157286400 bytes from 209715200 bytes and converts the remaining 52428800 to 50. The factors are powers of two and the kB figures are whole numbers, so realistic sizes lose nothing to rounding.

The whole-map figure has one trap. A thousand steps times five layers times 460800 bytes is 2304000000, which does not fit a 32-bit `int`. The present expression avoids this by starting with `1000.0`, and the new one has to start with `double(StepCount)` for the same reason. Both give 2197.265625, so `wholeMap_MB` does not move.

The two skip messages keep their wording, including the figures written in them, because they are output that someone may search for. For the same reason the function keeps its name `thousandSteps`. A useful check is to compare `stack_MB` and `wholeMap_MB` for each block side before and after, since both follow from the clicks alone and should match exactly. `rss_MB` depends on the allocator and the state of the process, so there I would only expect figures of the same order.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The undo steps each run makes and holds.
+constexpr int StepCount = 1000;
+
+// Sizes are kept in bytes and turned into megabytes only for the counters.
+constexpr double megabytes(double bytes) { return bytes / (1024 * 1024); }
+
 Tmap& demoMap()
 {
     static Tmap map = [] {
@@ -33,30 +39,52 @@
     return map;
 }
 
-double residentMegabytes()
+double residentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+            return std::stod(line.substr(6)) * 1024.0;  // the line gives kB
     return 0;
 }
 
 using CellStep = ReplaceStep<MapPatch>;
 
-// One right click as the window records it.
-void rightClick(MainMapEditModel& model, QUndoStack& stack, QPoint cell, qint64& stored)
-{
-    MapPatch before = takePatch(model.map(), model.rightClickReach(cell));
-    model.mouseDown(cell, MapButton::Right);
-    MapPatch after = takePatch(model.map(), before.rect);
-    if (!keepChangedLayers(before, after))
-        return;
-    stored += qint64(sizeof(CellStep)) + before.storedBytes() + after.storedBytes();
-    stack.push(new CellStep(QStringLiteral("修改地图"), std::move(before), std::move(after),
-                            [&model](const MapPatch& cells) { model.restore(cells); }, true));
-}
+// The undo steps of right clicks on a model, with the bytes they store. The
+// model must outlive the history.
+class ClickHistory {
+public:
+    explicit ClickHistory(MainMapEditModel& model) : m_model(model) {}
+
+    // Clicks all over the map until the steps are complete, or gives up.
+    void fill()
+    {
+        constexpr int side = mapshape::MainSide;
+        for (int i = 0; !complete() && i < 100000; ++i)
+            rightClick(QPoint((i * 37) % side, (i * 53 + i / side) % side));
+    }
+    bool complete() const { return m_stack.count() == StepCount; }
+    qint64 storedBytes() const { return m_stored; }
+
+private:
+    // One right click as the window records it.
+    void rightClick(QPoint cell)
+    {
+        MapPatch before = takePatch(m_model.map(), m_model.rightClickReach(cell));
+        m_model.mouseDown(cell, MapButton::Right);
+        MapPatch after = takePatch(m_model.map(), before.rect);
+        if (!keepChangedLayers(before, after))
+            return;
+        m_stored += qint64(sizeof(CellStep)) + before.storedBytes() + after.storedBytes();
+        m_stack.push(new CellStep(QStringLiteral("修改地图"), std::move(before), std::move(after),
+                                  [&model = m_model](const MapPatch& cells) { model.restore(cells); }, true));
+    }
+
+    MainMapEditModel& m_model;
+    QUndoStack m_stack;
+    qint64 m_stored = 0;
+};
 
 // A module of side x side cells: ground, surface and buildings of many
 // pictures, no references.
@@ -75,41 +103,39 @@
 void thousandSteps(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    if (demoMap().x != 480 || demoMap().y != 480) {
+    if (demoMap().x != mapshape::MainSide || demoMap().y != mapshape::MainSide) {
         state.SkipWithError("demo main map is not 480 x 480");
         return;
     }
-    double stackMegabytes = 0, residentGrowth = 0;
+    double stackBytes = 0, residentGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MainMapEditModel model;
         model.setMap(demoMap());
-        auto stack = std::make_unique<QUndoStack>();
-        const double residentBefore = residentMegabytes();
+        auto history = std::make_unique<ClickHistory>(model);
+        const double residentBefore = residentBytes();
         state.ResumeTiming();
-        qint64 stored = 0;
         if (side == 0) {
             model.setOperatingLayer(MainMapEditModel::GroundOp);
             model.setCurrentPicture(7);
         } else {
             model.importBlock(module(side));
         }
-        for (int i = 0; stack->count() < 1000 && i < 100000; ++i)
-            rightClick(model, *stack, QPoint((i * 37) % 480, (i * 53 + i / 480) % 480), stored);
+        history->fill();
         state.PauseTiming();
-        stackMegabytes = double(stored) / (1024 * 1024);
-        residentGrowth = std::max(residentGrowth, residentMegabytes() - residentBefore);
-        const bool complete = stack->count() == 1000;
-        stack.reset();
+        stackBytes = double(history->storedBytes());
+        residentGrowth = std::max(residentGrowth, residentBytes() - residentBefore);
+        const bool complete = history->complete();
+        history.reset();
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("fewer than 1,000 clicks changed the map");
             return;
         }
     }
-    state.counters["stack_MB"] = stackMegabytes;
-    state.counters["rss_MB"] = residentGrowth;
-    state.counters["wholeMap_MB"] = 1000.0 * 480 * 480 * mapshape::MainLayers * 2 / (1024 * 1024);
+    state.counters["stack_MB"] = megabytes(stackBytes);
+    state.counters["rss_MB"] = megabytes(residentGrowth);
+    state.counters["wholeMap_MB"] = megabytes(double(StepCount) * mapshape::MainLayers * mapshape::MainLayerBytes);
 }
 
 } // namespace
